On Windows, when the program sits in a folder whose name the ANSI code page cannot spell, the executable's reported path names a different folder, so files beside the program are looked for in the wrong place. The reported path should lead to the real folder where the volume keeps a short name for it, and be empty when no exact spelling exists. Paths whose folder is already spelled exactly must stay as they are.

ExecutablePath takes its answer from GetModuleFileNameA and checks only for failure and for a length that fills the buffer. That call has a third way to go wrong. When the real path holds a character that the ANSI code page lacks, Windows substitutes a similar letter or a question mark and still reports success. The existing comment already says that a cut path names the wrong folder, and a substituted character does the same harm, but nothing detects it. The setup program derives its module directory from this platform object, so a wrong folder matters beyond the calendar run itself.

With code page 1252 and the executable at C:\Kalender Жук\dials.exe, the present lines return C:\Kalender ???\dials.exe, a folder that cannot exist. A folder called Ādials can come back as Adials, which is worse because a folder of that name may really exist. With the new lines, the first example gives something like C:\KALEND~1\dials.exe if the volume keeps short names, and std::nullopt if it does not. An executable at C:\Dials\dials.exe gives exactly that path before and after.

I ask GetModuleFileNameW for the same path and convert the byte path back with WideFromAnsi. If both have the same folder, the byte path is good and is returned untouched. Otherwise I hand the wide path to AnsiPathOfExistingFile, which already serves companion files and yields an empty string when neither the long nor the short name can be spelled. An empty string becomes std::nullopt, which this function already uses for a path it cannot trust.

Dropping the ANSI call and always converting the wide path would be shorter, but it would lose a case that works today. If only the executable's own name is unspellable, say C:\Dials\Жук.exe, the present result C:\Dials\???.exe still has the right folder, and callers probably use nothing else of it. On a volume without short names, a strict conversion would turn that into a failure. This is why I compare folders rather than whole paths. The comparison also covers a file name in which a substitute turns into a backslash, because the converted path then appears to have a deeper folder. When the short path is used, the file name may be shortened too, which still names the same executable.

Both buffers keep the kMaxPath limit, since longer paths are a separate matter, and the length check now covers the wide result as well. A test on Windows should run a copy of the executable from a folder with a character outside the active code page, and check that the returned path opens the executable, or is empty where short names are turned off. It should also pin that an ordinary folder gives an unchanged path, and that an unspellable executable name in an ordinary folder still gives that folder.

@@ -176,6 +176,19 @@
     }
 }
 
+// The folder of a wide path, ending in the separator that ends it.
+std::wstring FolderOfWidePath(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Whether a path that the system itself put into the ANSI code page still names the folder of
+// the wide one: for a character that the code page lacks, the system puts a similar one or a
+// question mark, and reports no error.
+bool NamesSameFolder(const std::string& path, const std::wstring& widePath) {
+    const std::optional<std::wstring> spelled = WideFromAnsi(path);
+    return spelled && FolderOfWidePath(*spelled) == FolderOfWidePath(widePath);
+}
+
 bool IsLeadByteOfAnsiCodePage(std::uint8_t byte) {
     return IsDBCSLeadByte(byte) != FALSE;
 }
@@ -185,11 +198,24 @@
     std::optional<std::string> ExecutablePath() override {
         char buffer[kMaxPath];
         const DWORD length = GetModuleFileNameA(nullptr, buffer, kMaxPath);
-        // A path that fills the buffer was cut short, and a cut path names the wrong folder.
-        if (length == 0 || length >= kMaxPath) {
+        wchar_t wideBuffer[kMaxPath];
+        const DWORD wideLength = GetModuleFileNameW(nullptr, wideBuffer, kMaxPath);
+        // A path that fills its buffer was cut short, and a cut path names the wrong folder.
+        if (length == 0 || length >= kMaxPath || wideLength == 0 || wideLength >= kMaxPath) {
             return std::nullopt;
         }
-        return std::string(buffer, length);
+        std::string path(buffer, length);
+        const std::wstring widePath(wideBuffer, wideLength);
+        // Only the folder has to be exact: the program's files are looked for there, whatever
+        // the executable itself is called.
+        if (NamesSameFolder(path, widePath)) {
+            return path;
+        }
+        path = AnsiPathOfExistingFile(widePath);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        return path;
     }
 
     CPathSyntax PathSyntax() const override { return {true, true, &IsLeadByteOfAnsiCodePage}; }
